The wheel scroll amounts, the menu show delay and the mouse hover rectangle and time are fixed numbers in `SystemParametersInfoA`. A host whose user scrolls five lines per notch, or a test that wants submenus to open at once, cannot say so.

Please accept the standard Windows set actions for these six parameters (0x0063, 0x0065, 0x0067, 0x0069, 0x006B and 0x006D), taking the value in `uiParam`. Later reads should return what was set. Until then they return today's values. A hover width, height or time of 0 should fail with `ERROR_INVALID_PARAMETER`.

Six parameters are answered with literals today. `SPI_GETWHEELSCROLLLINES` and `SPI_GETWHEELSCROLLCHARS` give 3, `SPI_GETMENUSHOWDELAY` gives 400, `SPI_GETMOUSEHOVERWIDTH` and `SPI_GETMOUSEHOVERHEIGHT` give 4, and `SPI_GETMOUSEHOVERTIME` gives 400. The matching set actions have no case, so they end in the default branch, which discards `uiParam` and returns `fail()`. A program that follows the usual protocol is therefore refused, and no argument can change what a later read returns.

These six differ from the rest of the desktop. The colours and fonts are frozen so that drawings are reproducible, and I do not want to touch that. How far a wheel notch scrolls and how long a submenu waits are preferences of the person at the machine, and they do not enter the colour or font tables. The file already holds one value that is published at run time, namely the work area, with `g_workAreaSet` and `g_workArea` under `g_mutex`. So there is a precedent for mutable state here, and I follow it.

The menu delay has a reader that benefits at once: the popup menu code asks for `SPI_GETMENUSHOWDELAY` through this same function. Once the read returns a stored value, a changed delay reaches that code without any change there, provided it asks again after the change. Whether it asks each time a menu opens or keeps the first answer still has to be checked.

I keep the values in a small struct, `UserParams`, whose member initialisers are the present literals. One instance, `g_params`, sits beside the work area and shares `g_mutex`. Because all the initialisers are constants, the instance is ready before any dynamic initialisation runs, so a read during start-up gets the right defaults. A separate "has been set" flag, as the work area has, is unnecessary: the work area needs one because its default follows the screen size, while these defaults are plain numbers.

Two lambdas next to `putUint` do the work. `getUser` copies the value under the lock, releases the lock and passes the copy to `putUint`, so a read treats its output pointer exactly as it does now. `setUser` compares `uiParam` with a minimum, then stores it under the lock. I considered one generic table keyed by action number, since each set number is its get number plus one. That would hide the pairs behind arithmetic, whereas the switch spells out every action by name, so I stay with explicit cases.

The minimum is where the edge cases sit. A hover rectangle with no width or height cannot hold the pointer, and a hover time of 0 would make every touch of the mouse a hover, so for those three the minimum is 1 and a 0 fails with `ERROR_INVALID_PARAMETER`, leaving the stored value alone. For the menu delay, 0 is a sensible request meaning "open at once". For the wheel, 0 means that the wheel does not scroll. Those three take a minimum of 0, so any `UINT` passes, including the all-ones value that Windows uses for scrolling a page per notch. Code that multiplies by the wheel lines should probably be checked for that value before a host publishes it.

Two examples show the difference. A call with action 0x0069 and `uiParam` 5 returns `FALSE` today, and the next `SPI_GETWHEELSCROLLLINES` writes 3. With the new cases the call returns `TRUE` and the next read writes 5. A call with action 0x0067 and `uiParam` 0 returns `FALSE` both now and afterwards. The reason changes, though: today the action is unknown, while afterwards 0 is below the minimum of 1 and `SPI_GETMOUSEHOVERTIME` keeps writing 400.

The names for the set actions are not yet declared beside the get actions, so I define them at the top of this file with the Windows numbers, in the same macro form. If the shared header later gains the same definitions, an identical macro redefinition is legal and nothing breaks. Until then a caller elsewhere passes the number. The discarded `uiParam` in the default branch has to go too, because the parameter is now used.

The values belong to the process. They are not saved, and a set does not notify any window, so code that caches a parameter keeps its old copy. There is also no separate reset action: a caller that wants to restore a value reads it first and sets it back. The comment at the top of the file calls the desktop fixed, so I add a sentence saying which parts can be set and which never change.

A test should read all six defaults first, then set each parameter to a distinct value and read all six back, which catches a crossed pair such as width and height. It should check that a 0 is refused for the three hover parameters and leaves the old value, and that a 0 is accepted for the menu delay. It must restore the defaults at the end, because the state outlives the test.

@@ -1,5 +1,6 @@
 // System colours, metrics and parameters of the fixed desktop the platform presents (see
-// sysmetrics.h), the version it reports and the system fonts.
+// sysmetrics.h), the version it reports and the system fonts. The colours and fonts never
+// change; the work area, the wheel and hover settings and the menu delay can be set at run time.
 #include "platform/gdi/sysmetrics.h"
 
 #include <cstring>
@@ -7,6 +8,15 @@
 
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/gdi.h"
+
+// The set actions of the parameters in UserParams, with the system's numbers; the new value
+// is passed in uiParam.
+#define SPI_SETMOUSEHOVERWIDTH 0x0063
+#define SPI_SETMOUSEHOVERHEIGHT 0x0065
+#define SPI_SETMOUSEHOVERTIME 0x0067
+#define SPI_SETWHEELSCROLLLINES 0x0069
+#define SPI_SETMENUSHOWDELAY 0x006B
+#define SPI_SETWHEELSCROLLCHARS 0x006D
 
 namespace {
 
@@ -49,6 +59,18 @@
 std::mutex g_mutex;
 bool g_workAreaSet = false;
 RECT g_workArea{0, 0, 0, 0};
+
+// The user's mouse and menu preferences, guarded by g_mutex. The initial values are those of
+// the classic desktop; they hold until a program sets others.
+struct UserParams {
+  UINT wheelLines = 3;
+  UINT wheelChars = 3;
+  UINT menuShowDelay = 400;  // milliseconds
+  UINT hoverWidth = 4;
+  UINT hoverHeight = 4;
+  UINT hoverTime = 400;  // milliseconds
+};
+UserParams g_params;
 
 RECT WorkArea() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -223,6 +245,21 @@
     *(UINT*)pvParam = v;
     return TRUE;
   };
+  auto getUser = [&](const UINT& param) {
+    UINT v;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      v = param;
+    }
+    return putUint(v);
+  };
+  // Stores uiParam; a value below `least` is refused and the old one stays.
+  auto setUser = [&](UINT& param, UINT least) {
+    if (uiParam < least) return fail();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    param = uiParam;
+    return TRUE;
+  };
   switch (uiAction) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = (NONCLIENTMETRICSA*)pvParam;
@@ -281,12 +318,20 @@
     }
     case SPI_GETBORDER: return putUint(1);
     case SPI_GETKEYBOARDDELAY: return putUint(1);
-    case SPI_GETWHEELSCROLLLINES: return putUint(3);
-    case SPI_GETWHEELSCROLLCHARS: return putUint(3);
-    case SPI_GETMENUSHOWDELAY: return putUint(400);
-    case SPI_GETMOUSEHOVERWIDTH: return putUint(4);
-    case SPI_GETMOUSEHOVERHEIGHT: return putUint(4);
-    case SPI_GETMOUSEHOVERTIME: return putUint(400);
+    case SPI_GETWHEELSCROLLLINES: return getUser(g_params.wheelLines);
+    case SPI_GETWHEELSCROLLCHARS: return getUser(g_params.wheelChars);
+    case SPI_GETMENUSHOWDELAY: return getUser(g_params.menuShowDelay);
+    case SPI_GETMOUSEHOVERWIDTH: return getUser(g_params.hoverWidth);
+    case SPI_GETMOUSEHOVERHEIGHT: return getUser(g_params.hoverHeight);
+    case SPI_GETMOUSEHOVERTIME: return getUser(g_params.hoverTime);
+    // 0 is a wheel that does not scroll and a menu that opens at once; hovering needs a
+    // rectangle and a time that are not empty.
+    case SPI_SETWHEELSCROLLLINES: return setUser(g_params.wheelLines, 0);
+    case SPI_SETWHEELSCROLLCHARS: return setUser(g_params.wheelChars, 0);
+    case SPI_SETMENUSHOWDELAY: return setUser(g_params.menuShowDelay, 0);
+    case SPI_SETMOUSEHOVERWIDTH: return setUser(g_params.hoverWidth, 1);
+    case SPI_SETMOUSEHOVERHEIGHT: return setUser(g_params.hoverHeight, 1);
+    case SPI_SETMOUSEHOVERTIME: return setUser(g_params.hoverTime, 1);
     case SPI_GETFOCUSBORDERWIDTH: return putUint(1);
     case SPI_GETFOCUSBORDERHEIGHT: return putUint(1);
     // Effects are off so that menus and tooltips appear at once and drawings are reproducible.
@@ -310,7 +355,6 @@
     case SPI_GETMENUDROPALIGNMENT: return putBool(FALSE);
     case SPI_GETCLEARTYPE: return putBool(FALSE);
     default:
-      (void)uiParam;
       return fail();
   }
 }
